The location editor tests check saving and undo separately, and barely check how the two meet. Nothing tests whether the location counts as modified once the history moves away from a saved state and back, or whether a save after an undo writes the undone state. Nothing tests that a saved location opens again with what was saved, or that opening drops unsaved work. A mistake in any of these would lose edits or ask needless questions. Please cover these cases, including changes the history does not hold and saves that fail, without loosening existing checks.

The question behind this work is when a location counts as modified, because that answer probably decides whether closing it asks the user to save. The model states its rule in a comment on `IsModified`: the location is modified while the history stands at another state than the one last saved or opened, while it holds an unrecorded change, or while a change it does not hold was marked. The tests touch only the edges of that rule.

The undo test compares `editor.Files()` with the recorded states after every undo and redo. That proves the contents are right, but it says nothing about `model.IsModified()`. If undoing the last remaining step left the location modified, or if redoing a step left it clean, that loop would still pass. The test for the first undo after opening has the same gap: it compares the files with `opened` and `edited` and checks `CanUndo`, and it stops there.

The save test has a similar gap around a failed commit. It checks that the STS itself is still modified, but it does not ask the location. After the retry succeeds it checks the files and the RLK, but not that the location has become clean. The automap test ends with the location still modified after a partial failure, and it never shows that a later save gets it out of that state.

The cheap half of the answer is to ask the question where the existing tests already stand in the interesting state. In the undo loop, `i` is the number of steps still applied after the undo, so the expected value is simply `i > 0`. With `i` equal to 1 one step is still applied and the location must be modified. With `i` equal to 0 the files are as opened and it must be clean. The present loop accepts either answer in both cases. In the redo loop the location is always away from the opened state, so every pass expects it modified.

The first-undo test gains the same three questions: modified after the edit, clean after the undo, modified after the redo. It runs for a change made in a step, for one made outside any step, and for one whose first image write fails. The case outside any step is useful, because there the modified state must come from a change the history has not recorded yet. After the undo it must still return to the opened state.

The other half needs a save in the middle of the history, which none of these loops has. I therefore want one test that deletes an item in a step, undoes it, redoes it, saves, and then moves in both directions. Before the save the opened state is the clean one. After the save the two states change roles: an undo makes the location modified although its contents are the opened ones, and a redo makes it clean again. An implementation that only asked whether anything can be undone would fail here, because the saved state has a step behind it.

A second step then deletes a monster group and is saved too. Undoing it leaves the disk holding the later state while memory holds the earlier one. The next save has to write that earlier state, so I compare the files on disk with those from the first save. Both steps change only the STS on purpose. A PVL change would also leave a loose PVL behind that the first save never wrote, and the comparison would then need exceptions.

That comparison relies on an undone STS serialising to the same bytes as before. The undo test already compares `editor.Files()` with the recorded states after each undo, so this is a fair expectation. It also relies on a restored file being marked for writing, which the model's contract requires, since otherwise a save after an undo would silently skip it. For the second state I check only whether it differs from the first and whether a redo leaves the location modified.

To compare the disk I need the loose STS, PVL, OCT, RLK and WPT together. `Loose` already gives the path for an extension, so a small helper, `OnDisk`, can collect the contents and give an empty entry for a file that is absent. I check for existence before reading, because I do not want to depend on what `fixtures::ReadFile` does with a missing file. Checking only `fs::exists` would be simpler, but it could not detect a file that was rewritten with other contents.

The helper also serves the opening test. After a failed attempt to open location 999, location 0 stays open, so it should be unmodified, and saving it should leave the disk alone. I compare the disk before and after that save instead of claiming that no loose file exists, so the check does not depend on how the fixture stores its level.

Opening again deserves its own test. It deletes an item and a light, saves, and opens location 0 once more. The item and light counts must be those after the deletions, the location must be clean and the history empty. I take both counts after the deletions and first assert that they differ from the original ones, so the test cannot pass because a deletion did nothing.

The same test then makes changes that it does not save. It records `editor.Files()` after the reopening, deletes a monster group and another light, checks that the files in memory differ, and opens the location a third time. The result must equal the recorded files, and the disk must equal what the save left. Comparing two openings of the same disk contents is safer than comparing an opening with the state in memory before it, because a file may be normalised when it is read.

The last rule concerns `MarkModified`, which stands for a change that the history does not hold. Undoing the only step brings the history back to the opened state, yet the location has to stay modified, because the undo could not take that change back. The mark ends with a save or with another opening, so the test runs once for each. Without the mark the same undo gives a clean location, as the other test shows, so the mark alone explains the difference.

For the failures I keep the tests that exist and extend their endings. After the blocked PVL commit the location must still be modified, and after the retry it must be clean. In the automap test the fault is already cleared once the failing save returns, so a second save should succeed and leave the location clean. I considered a separate test for retries, but it would repeat the same fault set-up for two assertions. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -37,6 +37,18 @@
     return fs::path(editor.game) / "levels" / "arnika" / (std::string("arnika2") + extension);
 }
 
+// The loose STS, PVL, OCT, RLK and WPT as they are on the disk; empty for each one that is not there.
+Files OnDisk(const fixtures::FakeLocationEditor& editor) {
+    Files files;
+    for (const char* extension : {".sts", ".pvl", ".oct", ".rlk", ".wpt"}) {
+        files.emplace_back();
+        const fs::path path = Loose(editor, extension);
+        if (fs::exists(path))
+            files.back() = fixtures::ReadFile(path.string());
+    }
+    return files;
+}
+
 TEST(W8LocationEditorFiles, LevelFilesAreReadWhenTheLocationOpens) {
     fixtures::FakeLocationEditor editor("OpenFiles");
     W8LocationEditorModel& model = *editor.model;
@@ -46,6 +58,10 @@
     EXPECT_FALSE(model.OpenLocation(999));
     EXPECT_TRUE(model.OpenError().empty()) << "a location that is not there is not damaged";
     EXPECT_EQ(model.GetLocation(), 0) << "a location that cannot be opened leaves the open one";
+    EXPECT_FALSE(model.IsModified());
+    const Files before = OnDisk(editor);
+    EXPECT_TRUE(model.Save().ok);
+    EXPECT_TRUE(OnDisk(editor) == before) << "a location without changes has nothing to write";
 }
 
 TEST(W8LocationEditorFiles, SaveWritesTheChangedFilesTogether) {
@@ -74,6 +90,7 @@
     EXPECT_EQ(fixtures::ReadFile(Loose(editor, ".sts").string()), oldSts);
     EXPECT_FALSE(fs::exists(Loose(editor, ".rlk")));
     EXPECT_TRUE(model.GetSTS().IsModified()) << "the STS is still to be written";
+    EXPECT_TRUE(model.IsModified()) << "a save that failed saved nothing";
     fs::remove_all(Loose(editor, ".pvl"));
     saved = model.Save();
     ASSERT_TRUE(saved.ok);
@@ -81,6 +98,7 @@
     EXPECT_TRUE(fs::exists(Loose(editor, ".pvl")));
     EXPECT_TRUE(fs::exists(Loose(editor, ".rlk")));
     EXPECT_FALSE(model.GetRLK().IsEnabled());
+    EXPECT_FALSE(model.IsModified());
 }
 
 // A save killed at any step leaves, once the location is opened again, the STS and the PVL both as they
@@ -227,6 +245,9 @@
     EXPECT_TRUE(saved.levelFilesWritten);
     EXPECT_TRUE(fs::exists(Loose(editor, ".sts")));
     EXPECT_TRUE(model.IsModified());
+    // Once the filters can be written, saving again finishes the work.
+    EXPECT_TRUE(model.Save().ok);
+    EXPECT_FALSE(model.IsModified());
 }
 
 TEST(W8LocationEditorFiles, ClearLocationKeepsOneOfWhatTheGameNeeds) {
@@ -311,6 +332,7 @@
     for (std::size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(model.UndoStep(pageOf, status, colour));
         EXPECT_TRUE(editor.Files() == states[i]) << "undo of step " << i;
+        EXPECT_EQ(model.IsModified(), i > 0) << "only the opened state is unmodified; undo of step " << i;
         EXPECT_EQ(colour, W8LocationEditorModel::kGreen);
     }
     EXPECT_FALSE(model.UndoStep(pageOf, status, colour));
@@ -319,6 +341,7 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         ASSERT_TRUE(model.RedoStep(pageOf, status, colour));
         EXPECT_TRUE(editor.Files() == states[i + 1]) << "redo of step " << i;
+        EXPECT_TRUE(model.IsModified()) << "redo of step " << i;
     }
     EXPECT_EQ(status, L"Named Position Point Massive Change is Redone");
     EXPECT_FALSE(model.RedoStep(pageOf, status, colour));
@@ -360,14 +383,118 @@
             page.Step(42, edit);
         const Files edited = editor.Files();
         ASSERT_NE(edited, opened);
+        EXPECT_TRUE(model.IsModified());
         auto pageOf = [&](int) -> W8LocationPageController* { return &page; };
         std::wstring status;
         std::uint32_t colour = 0;
         ASSERT_TRUE(model.UndoStep(pageOf, status, colour));
         EXPECT_TRUE(editor.Files() == opened);
         EXPECT_FALSE(undo.CanUndo());
+        EXPECT_FALSE(model.IsModified());
         ASSERT_TRUE(model.RedoStep(pageOf, status, colour));
         EXPECT_TRUE(editor.Files() == edited);
+        EXPECT_TRUE(model.IsModified());
+    }
+}
+
+// The location is modified on either side of the state last saved and unmodified at it, and a save after
+// an undo writes the state the undo went back to. Both steps change the STS alone.
+TEST(W8LocationEditorFiles, TheLocationIsModifiedWhereverTheHistoryIsNotAtTheSavedState) {
+    fixtures::FakeLocationEditor editor("SavedState");
+    W8LocationEditorModel& model = *editor.model;
+    EditingPage page(editor);
+    auto pageOf = [&](int) -> W8LocationPageController* { return &page; };
+    std::wstring status;
+    std::uint32_t colour = 0;
+    const auto undo = [&] { return model.UndoStep(pageOf, status, colour); };
+    const auto redo = [&] { return model.RedoStep(pageOf, status, colour); };
+
+    page.Step(kOpDeletion, [&] { EXPECT_TRUE(model.GetSTS().DeleteItem(0)); });
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(model.IsModified()) << "back at the opened state";
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(model.IsModified());
+
+    ASSERT_TRUE(model.Save().ok);
+    EXPECT_FALSE(model.IsModified());
+    const Files first = OnDisk(editor);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(model.IsModified()) << "the opened state is not the saved one any more";
+    EXPECT_TRUE(OnDisk(editor) == first) << "an undo writes no file";
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(model.IsModified()) << "back at the saved state";
+
+    std::vector<std::uint8_t> removed;
+    page.Step(kOpDeletion, [&] { EXPECT_TRUE(model.GetSTS().DeleteMonsterGroup(0, removed)); });
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_TRUE(model.Save().ok);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(OnDisk(editor) != first);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(model.IsModified());
+    ASSERT_TRUE(model.Save().ok);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(OnDisk(editor) == first) << "the undone state is the one written";
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(model.IsModified());
+}
+
+// A saved location opens again with what was saved; changes that were not saved are gone, and opening
+// writes nothing.
+TEST(W8LocationEditorFiles, ALocationOpensAgainAsItWasLastSaved) {
+    fixtures::FakeLocationEditor editor("OpenSaved");
+    W8LocationEditorModel& model = *editor.model;
+    const auto itemsBefore = model.GetSTS().ItemCount();
+    const auto lightsBefore = model.GetPVL().Lights().size();
+    ASSERT_TRUE(model.GetSTS().DeleteItem(0));
+    ASSERT_TRUE(model.GetPVL().DeleteLight(0, nullptr));
+    const auto items = model.GetSTS().ItemCount();
+    const auto lights = model.GetPVL().Lights().size();
+    ASSERT_NE(items, itemsBefore);
+    ASSERT_NE(lights, lightsBefore);
+    ASSERT_TRUE(model.Save().ok);
+    const Files saved = OnDisk(editor);
+
+    ASSERT_TRUE(model.OpenLocation(0));
+    EXPECT_EQ(model.GetSTS().ItemCount(), items);
+    EXPECT_EQ(model.GetPVL().Lights().size(), lights);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_FALSE(model.Undo().CanUndo());
+
+    const Files opened = editor.Files();
+    std::vector<std::uint8_t> removed;
+    ASSERT_TRUE(model.GetSTS().DeleteMonsterGroup(0, removed));
+    ASSERT_TRUE(model.GetPVL().DeleteLight(0, nullptr));
+    EXPECT_TRUE(model.IsModified());
+    EXPECT_TRUE(editor.Files() != opened);
+    ASSERT_TRUE(model.OpenLocation(0));
+    EXPECT_TRUE(editor.Files() == opened) << "what was not saved is gone";
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_TRUE(OnDisk(editor) == saved);
+}
+
+// A change the history does not hold cannot be undone, so the location stays modified with every step
+// undone, until it is saved or opened again.
+TEST(W8LocationEditorFiles, AChangeOutsideTheHistoryKeepsTheLocationModifiedUntilSavedOrOpened) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "opened again");
+        fixtures::FakeLocationEditor editor(save ? "MarkedSaved" : "MarkedOpened");
+        W8LocationEditorModel& model = *editor.model;
+        EditingPage page(editor);
+        page.Step(kOpDeletion, [&] { EXPECT_TRUE(model.GetSTS().DeleteItem(0)); });
+        model.MarkModified();
+        auto pageOf = [&](int) -> W8LocationPageController* { return &page; };
+        std::wstring status;
+        std::uint32_t colour = 0;
+        ASSERT_TRUE(model.UndoStep(pageOf, status, colour));
+        EXPECT_TRUE(model.IsModified()) << "the undo took back only what the history holds";
+        if (save) {
+            ASSERT_TRUE(model.Save().ok);
+        } else {
+            ASSERT_TRUE(model.OpenLocation(0));
+        }
+        EXPECT_FALSE(model.IsModified());
     }
 }
 
